PlaceImage writes out the centred, clamped offset twice, once for rotating fixed-size pictures and once for non-rotating ones. The one case that may start at a negative offset sits between the two copies, so a correction to one could easily miss the other. State each placement rule once and make the exception easy to see. Every returned placement must stay exactly as it is.

PlaceImage answers two questions in one nest of branches: which extra fields of Placement to fill, and which rule sets destX and destY. When rotating is true it fills destDiagonal, then branches on fixedSize and returns early. When rotating is false it falls through to the end and fills naturalSize. As a result, the two lines that centre destWidth and destHeight and clamp the result at 0 appear word for word in both the fixedSize branch and the fall-through. The unclamped variant, which centres destDiagonal, sits between them.

There are really only two offset rules. A picture that rotates and is not fixed-size is centred by its diagonal and may start at a negative offset. Any other picture is centred by its own size and never starts below 0. I separate the two questions: first rotating decides between destDiagonal and naturalSize, then a single condition, rotating && !fixedSize, picks the offset rule. The subtraction and halving still occur for both axes under both rules, so I move them into a small file-local function, CentredOffset. The clamp stays at the call site, because whether to clamp is exactly what distinguishes the two rules. Passing a clamp flag into the function would hide that difference behind a bare true or false. Computing an extent first and clamping conditionally afterwards would need more variables for the same result.

Take a 50 x 50 control with an 80 x 60 picture whose image is also 80 x 60. With rotating true and fixedSize false, the present code gets destDiagonal 100 and offsets of (50 - 100) / 2, so -25 on both axes. The new code takes the rotating && !fixedSize branch and gets the same -25, -25. With fixedSize also true, the plain centring gives -15 and -5, which the clamp turns into 0, 0 both before and after, while destDiagonal remains 100. With rotating false the offsets are again 0, 0, destDiagonal keeps its default of 0 and naturalSize is true.

Two details must survive. First, naturalSize is set only for a non-rotating picture, so the rotating 80 x 60 case has to keep reporting false even though the sizes match. That is why the assignment goes into the else branch and is not made unconditionally. Second, the division has to stay an integer division of the signed difference, which truncates toward zero: a difference of -5 gives -2, not -3. CentredOffset uses the same expression on the same type, so odd differences do not shift by a pixel.

The signature of PlaceImage is unchanged, and the new function has internal linkage, so the drawing code that calls PlaceImage needs no adjustment. A test should pin down the three combinations above with all four Placement fields, since the flags and the offsets are now decided separately. A case with an odd negative difference in the rotating, non-fixed branch would also guard the truncation.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 
 namespace imaging {
+
+namespace {
+
+// The offset that centres extent in control. It is negative when extent is the larger of the two.
+std::int32_t CentredOffset(std::int32_t control, std::int32_t extent) { return (control - extent) / 2; }
+
+}  // namespace
 
 // nearbyint follows the rounding mode, which is half to even by default: 2.5 gives 2 and 3.5 gives
 // 4.
@@ -57,18 +64,17 @@
   Placement p;
   if (rotating) {
     p.destDiagonal = Diagonal(destWidth, destHeight);
-    if (fixedSize) {
-      p.destX = std::max((controlWidth - destWidth) / 2, 0);
-      p.destY = std::max((controlHeight - destHeight) / 2, 0);
-    } else {
-      p.destX = (controlWidth - p.destDiagonal) / 2;
-      p.destY = (controlHeight - p.destDiagonal) / 2;
-    }
-    return p;
+  } else {
+    p.naturalSize = destWidth == imageWidth && destHeight == imageHeight;
   }
-  p.destX = std::max((controlWidth - destWidth) / 2, 0);
-  p.destY = std::max((controlHeight - destHeight) / 2, 0);
-  p.naturalSize = destWidth == imageWidth && destHeight == imageHeight;
+  // Only the diagonal square may start outside the control.
+  if (rotating && !fixedSize) {
+    p.destX = CentredOffset(controlWidth, p.destDiagonal);
+    p.destY = CentredOffset(controlHeight, p.destDiagonal);
+  } else {
+    p.destX = std::max(CentredOffset(controlWidth, destWidth), 0);
+    p.destY = std::max(CentredOffset(controlHeight, destHeight), 0);
+  }
   return p;
 }
 
